The batch input dialog opens in the folder remembered from the last run, even if that folder has since been deleted or sits on a drive that is not mounted. The dialog then has no usable starting point, and the user has to navigate back by hand. It should open as near to the lost folder as still makes sense, or in the default folder when nothing useful of the path is left.

startBatch reads kOpenDir from the profile and hands the string straight to input.setDirectory. The only fallback is the default argument of getString, settings::DefaultFolder(), and that applies when no value is stored at all. A stored path that no longer leads to a folder counts as a value, so it reaches the dialog unchecked. CBatchInputDlg is a QFileDialog, which probably ignores a directory it cannot enter and shows some unrelated one, such as the working directory. For a batch tool this is an ordinary situation, because input folders are often dated subfolders that get cleaned up, or folders on removable media.

I want the check between the profile and the dialog, in a small helper in the anonymous namespace next to InteractiveDefaults. Falling back to DefaultFolder() as soon as the folder is missing would be simpler, but it throws away most of what the path still says. If only the last subfolder was deleted, its siblings are likely what the user wants next. So the helper climbs from the remembered path to the nearest parent that is still a directory. The exception is a climb that ends at the root, which says nothing about where the pictures were, so in that case DefaultFolder() is the better start.

Take a stored value of /home/ann/pics/may where may has been deleted but pics remains. Today setDirectory receives /home/ann/pics/may, and with the helper it receives /home/ann/pics. Take /scans/may where /scans is gone too. Today the dead path is passed on as it stands. With the helper the climb reaches /, and the dialog gets DefaultFolder(), which is $HOME, or / when that variable is not set.

A folder that exists is returned exactly as stored, and that includes a remembered root, because the existence test comes before the climb. Relative and empty values are also returned untouched, since climbing from them would depend on the working directory, and they behave as they do now. If the path now names a plain file, isDir() is false and the dialog opens in the folder holding that file. The loop has to end even where the root itself is missing, as with an absent drive letter, so it stops once a path is its own parent. That case also counts as root and gives the default folder. The helper only reads, so the stored value is not changed by looking it up.

I leave the remembered output folder alone, because a run creates its output folder when it does not exist, so a missing one is legitimate there. QDir and QFileInfo need their includes, and both belong to the Qt core library this file already uses. A test should store a deleted subfolder of a temporary folder under kOpenDir, start a batch and check that the input dialog's directory is the temporary folder. A second case should store a path whose first component does not exist and expect DefaultFolder(), and a third should confirm that an existing folder still opens as stored.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -39,6 +41,23 @@
   return o;
 }
 
+// The folder the input dialog opens in: the remembered one while it exists, else its
+// nearest parent that still does. When only the root is left of the path, which tells
+// nothing about where the files were, it is the default folder. A relative or empty
+// path is passed on as it is.
+QString InputStartFolder(const QString& remembered) {
+  if (QDir::isRelativePath(remembered) || QFileInfo(remembered).isDir()) return remembered;
+  QString folder = QDir::cleanPath(remembered);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root that is missing itself (a drive that is gone) is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  if (QDir(folder).isRoot()) return QString::fromStdString(settings::DefaultFolder());
+  return folder;
+}
+
 }  // namespace
 
 void EditorWindow::startBatch() {
@@ -50,8 +69,9 @@
   const CScriptCommand* scriptOutput = script_.FindCode(kSetOutputOptions);
 
   CBatchInputDlg input(types, this);
-  input.setDirectory(QString::fromStdString(
-      profile_.getString(settings::kBatchDialog, settings::kOpenDir, settings::DefaultFolder())));
+  // The remembered folder may have been deleted or unmounted since the last run.
+  input.setDirectory(InputStartFolder(QString::fromStdString(
+      profile_.getString(settings::kBatchDialog, settings::kOpenDir, settings::DefaultFolder()))));
   input.setFilterIndex(profile_.getInt(settings::kBatchDialog, settings::kOpenIndex, settings::kOpenIndexDefault));
   input.setInterrupt(
       profile_.getInt(settings::kBatchDialog, settings::kInterruptOnErr, settings::kInterruptOnErrDefault) != 0);
